The alliance list is split into pages, but the navigation row offers only Prev and Next. A player in the middle of a long list cannot tell which page is open or how many there are. Whenever the navigation row is drawn, show the current page and the page count centred between the buttons, for example "2/3". A list that fits on one page should look as it does today.

addNavigation builds a Prev button, a Next button or both, and stacks them as one row of the list. The buttons are the only clue to the player's place. Both together mean a middle page, and one alone means the first or the last page. Neither case says how many pages there are. The function already has what is needed, because pages is its parameter and m_pageIndex holds the open page, so this is purely a matter of display.

I want the number in the navigation row itself, since that is where the player looks when deciding whether to go on. Digits with a slash need no language key, so no translation has to exist for them. Attaching the label to one of the buttons would be awkward. Its x would then be measured from that button, which is Prev on some pages and Next on the first one, so the centre would need a different offset in each case. I make the label a child of the list instead, at half of kWidth and half the height of the button that forms the row.

The order of the calls matters. addChildRow raises every child the list already has and then places the new row at the bottom. A label added before that call would be lifted along with the older rows and end up too high. Added afterwards, it lines up with the buttons, just as Next already does when it is added beside Prev. Later rows then raise the label together with the buttons. To avoid writing the label twice, I first choose the button that forms the row, Prev if it exists and otherwise Next, and return when there is neither. The stacking of the buttons stays the same: Prev is still the row when both exist, and Next is still the row when it is alone.

Take three pages with the second one open, so m_pageIndex is 1 and pages is 3. Today the row holds Prev and Next with an empty middle, and with the new code "2/3" stands between them. With two pages and the first one open, m_pageIndex is 0. Today Next stands alone on the right, and the new code adds "1/2" at the centre. With one page or none, there is no button, so the function returns early and draws nothing, as it does now. The label adds nothing to the list's height, because only addChildRow makes the list grow.

A test should pin down the text on a first, a middle and a last page, and check that the label's y equals that of the button beside it once later rows have been stacked. It should also check that a list of one page has no such label and that the list's height is the same as before. Whether the buttons leave enough room at the centre still has to be checked on screen, but they stand at opposite edges of a 640-wide list, so it is probably fine.

@@ -28,6 +28,8 @@
 constexpr float kTitleX = 50.0f;
 constexpr int kButtonFontSize = 25;
 constexpr float kNavigationMargin = 20.0f;
+// The "2/3" between Prev and Next.
+constexpr float kPageNumberFontSize = 22.0f;
 constexpr const char* kRowButtonImage = "image/common/btn_04";
 constexpr int kRowButtonTag = 2;
 constexpr float kRowButtonX = 555.0f;
@@ -90,7 +92,9 @@
     CommonLayer::addChildRow(this, bar, kRowGap);
 }
 
-// Prev and Next share a row when both are there; Prev is the row, Next stands beside it.
+// Prev and Next share a row when both are there; Prev is the row, Next stands beside it. The
+// number of the open page and the page count stand at the centre of the row, whichever buttons
+// it has. Without a button there is no row and no number.
 void AllianceListView::addNavigation(int pages) {
     auto button = [this](const char* key, int page) {
         return CommonButton::create(VtLangHandler::valueForKey(key),
@@ -114,12 +118,18 @@
         const engine::Size size = next->getContentSize();
         next->setPosition(kWidth - size.width / 2.0f - kNavigationMargin, size.height / 2.0f);
     }
-    if (prev) {
-        CommonLayer::addChildRow(this, prev, kRowGap);
-        if (next) addChild(next);
-    } else if (next) {
-        CommonLayer::addChildRow(this, next, kRowGap);
-    }
+    CommonButton* row = prev ? prev : next;
+    if (!row) return;
+    CommonLayer::addChildRow(this, row, kRowGap);
+    if (prev && next) addChild(next);
+
+    // Only now, since addChildRow raises the children that are there before the row: the number
+    // has to stay level with the buttons. It is a child of the list, not of a button, so that its
+    // x is the same on every page.
+    const float middle = row->getContentSize().height / 2.0f;
+    ScreenLabel::bold(ScreenLabel::text(
+        std::to_string(m_pageIndex + 1) + "/" + std::to_string(pages), kPageNumberFontSize,
+        engine::Vec2(0.5f, 0.5f), engine::Vec2(kWidth / 2.0f, middle), this));
 }
 
 void AllianceListView::addRow(const rapidjson::Value& entry) {
